The details window shows one day at a time, and the only way to another day is to type its date and press Get Data. Following a file over several days means retyping the date and then finding its row again. Add buttons for the previous day, the next day and today. In the date box, Up and Down should move a day later or earlier, and Page Up and Page Down a week. Each move fetches the new day, and if that day has a row for the previously selected file and user, that row is selected.

The top row of the window holds a date box, `Text1`, and one button, `cmdGo`, with the caption "&Get Data". To see another day the operator edits the text and presses that button. This is fine for a single known date, but slow for the ordinary question of who had a file open yesterday, the day before and the day before that.

The keyboard offers no shortcut either. In `eventFilter` a key press in `Text1` is reduced to the first character of its text, and a key without text gives 0 and passes through unfiltered. Up, Down, Page Up and Page Down type no character, so they reach the single-line box, where they have no useful effect. These four keys are therefore free to take over without costing the operator anything.

The second half of the need is the selection. `ResultGrid::requery` makes the first record of the new result current, so the stays list and the timeline show whichever file comes first that day. Moving by a day without restoring the selection would remove the typing but still leave the operator searching the grid after every move. I want the same file and user to be current again when the new day has them.

I put the work into free functions in the unnamed namespace instead of new members. Everything they need is already public on `frmDetails`: `Text1`, `grid` and `cmdGo_Click`. Only the clock is private, so the callers pass today's date in. The class declaration stays as it is, and nothing that uses the window has to change.

The fetch itself still goes through `cmdGo_Click`. `showDay` writes the date into the box with `dateBoxText` and calls that function, just as if the operator had typed the date and pressed the button. The alternative is to call `grid->requery` directly with a new day. That would need a second copy of the clearing, the status texts and the actions list, and the box could disagree with the grid.

`stepDay` starts from the date in the box, not from the day last fetched. The box is what the operator sees, so a typed but not yet fetched date is the natural starting point. Suppose the box holds 03/01/2024 and the operator presses Down. Today the key has no text, `KeyAscii` is 0 and the date stays 03/01/2024. With the change `daysOfKey` gives -1, `addDays` gives 29 February 2024, the box reads 02/29/2024 and that day is fetched. Page Up from the same start gives 03/08/2024.

If the box cannot be read as a date, there is nothing to count from. With 13/45 in the box, `stepDay` leaves the text alone and calls `cmdGo_Click`, which already answers such text with the status "Invalid date". The operator gets the same answer as from Get Data, and I add no second message. The button for today does not read the box at all, so it also works as a way out of a bad entry.

To restore the selection, `showDay` reads the file and user of the current record before the fetch, because the old result is gone afterwards. `recordOf` then looks for the first row with both values. Suppose record 3 is current and the same file and user are at row index 4 on the next day. Now record 1 would be current after the fetch; with the change `recordOf` returns 5 and `setCurrentRecord(5)` selects it. The existing connection from `currentRecordChanged` to `FillInOutList` then fills the stays for that row. If the match is already current, nothing is set, so the navigator's caption is not disturbed without reason.

When the new day lacks that file and user, `recordOf` returns 0 and the grid keeps the record that the fetch made current. A day without any rows has no current record, so a further move from there has nothing to match and also keeps the fetch's choice. A plain Get Data keeps its behaviour as well. The operator may be asking about something unrelated there, and the window's callers rely on what it does now.

Focus needs attention. The `runningChanged` handler disables the controls while a query runs, and Qt moves the focus away from a widget that is disabled while holding it. Without a remedy, the first Down would work and the second would go to another control, probably one in the grid. `showDay` therefore remembers `focusWidget()` and gives the focus back after the fetch, unless that widget has been hidden meanwhile. The clipboard button can be hidden in this way after an empty day.

The three new buttons must be disabled during a query like the others, because a second fetch started inside the first one's event loop would be wrong. The handler names its controls in an inline list, and the new buttons are locals of `createControls`. I therefore collect all seven controls in a `QList` and let the lambda capture that list by value. The buttons are children of the window, so the pointers stay valid as long as the connection matters.

A held key is the other way to pile up queries, so `eventFilter` consumes auto-repeat events for these keys without moving, and one press is one move. `daysOfKey` also returns 0 when a modifier other than the keypad flag is set, which leaves combinations such as Shift with Up as they are. Characters still go through the existing `Text1_KeyPress` check, and the comment above it has to say that the four keys are now handled first.

The date range has an edge at the end of the calendar. From 12/31/9999, one day later needs eleven characters, while `kDateBoxLength` is 10, and the box would cut the text to a date in the year 1000. `showDay` compares the length first and does nothing when the text does not fit. A date before year 1 probably produces an eleven-character text too, because of the minus sign, and would be stopped by the same comparison.

Tests should pin down the date text and the status after the previous, next and today buttons, which can be found through their object names. They should also cover all four keys in the box, including a step across a month end. Two days sharing a file and user at different positions should show the matching row current and its stays listed, and a day without that pair should leave record 1 current. An unreadable date should keep its text and give "Invalid date". On a shown window, two presses of Down in a row should move two days, which checks that the focus comes back.

@@ -5,7 +5,9 @@
  * the date box and runs cmdGo_Click, which checks the date, clears the stays, fills the actions
  * and requeries the grid. The grid's currentRecordChanged signal drives FillInOutList, so the
  * stays follow the selected row. Its runningChanged signal disables input while a query runs, and
- * reject lets Esc stop that query before the window closes.
+ * reject lets Esc stop that query before the window closes. The day buttons beside cmdGo, and Up,
+ * Down, Page Up and Page Down in the date box, move to another day: they put its date in the box,
+ * run cmdGo_Click and select the file and user that were selected before, if the day has them.
  */
 #include "logquery/frmDetails.h"
 
@@ -27,6 +29,7 @@
 #include "logquery/DayDetails.h"
 #include "logquery/NavigatorBar.h"
 #include "logquery/ResultGrid.h"
+#include "logquery/ResultSet.h"
 #include "logquery/StayTimeline.h"
 #include "monitor/ActionJournal.h"
 #include "monitor/CreateLogDatabase.h"
@@ -41,6 +44,97 @@
     // Integer division drops the remainder: a width of 1455 twips gives 97 pixels, and anything
     // not a multiple of 15 is rounded down.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// A button of the top row that moves to another day. The name is its object name, by which it can
+// be found among the window's children.
+QPushButton* addDayButton(QWidget* window, const QString& name, const QString& caption,
+                          const QString& toolTip, const QRect& place) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first record, 1-based, with this file and user; 0 when the result has none.
+qint64 recordOf(ResultSet& result, const QString& file, const QString& user) {
+    for (qint64 row = 0; row < result.recordCount(); ++row) {
+        if (result.value(row, daycol::File).toString() == file &&
+            result.value(row, daycol::User).toString() == user) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Fetches the day as if its date had been typed, then makes the file and user that were current
+// before the fetch current again, if the day has them.
+void showDay(frmDetails& window, const QDate& day) {
+    const QString text = dateBoxText(day);
+    // The date box would cut a longer text, which would then name another day.
+    if (text.size() > kDateBoxLength) {
+        return;
+    }
+    ResultGrid* const grid = window.grid;
+    // Read before the fetch, which replaces the result.
+    const qint64 record = grid->currentRecord();
+    QString file;
+    QString user;
+    if (record > 0) {
+        file = grid->result().value(record - 1, daycol::File).toString();
+        user = grid->result().value(record - 1, daycol::User).toString();
+    }
+    QWidget* const focused = window.focusWidget();
+
+    window.Text1->setText(text);
+    window.cmdGo_Click();
+
+    if (record > 0) {
+        const qint64 match = recordOf(grid->result(), file, user);
+        if (match > 0 && match != grid->currentRecord()) {
+            grid->setCurrentRecord(match);
+        }
+    }
+    // A control loses the focus when it is disabled for the query; it gets it back so that the
+    // next key press moves on from here.
+    if (focused != nullptr && focused->isVisibleTo(&window)) {
+        focused->setFocus();
+    }
+}
+
+// Moves by a number of days from the date in the date box.
+void stepDay(frmDetails& window, const QDate& today, int days) {
+    const std::optional<QDate> day = parseDateBox(window.Text1->text(), today);
+    if (!day) {
+        // There is no day to count from; cmdGo_Click reports the invalid date.
+        window.cmdGo_Click();
+        return;
+    }
+    showDay(window, day->addDays(days));
+}
+
+// The days a key moves the date box by, in the directions of a spin box: Up and Down a day, Page
+// Up and Page Down a week. 0 for any other key, and for these with a modifier.
+int daysOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's own moving keys carry KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -79,6 +173,8 @@
     Text1 = new QLineEdit(this);
     Text1->setGeometry(twips(600, 105, 1455, 330));
     Text1->setMaxLength(kDateBoxLength);
+    Text1->setToolTip(QStringLiteral(
+        "Up/Down: a day later or earlier; Page Up/Page Down: a week later or earlier"));
     // The filter sends each typed character through Text1_KeyPress, so keys that cannot belong to
     // a date are swallowed before the line edit sees them.
     Text1->installEventFilter(this);
@@ -87,6 +183,16 @@
     // With autoDefault off, the button does not become the dialog's default when it takes focus,
     // so Return alone does not start a query.
     cmdGo->setAutoDefault(false);
+    // Created here so that Tab goes from Get Data to the day buttons and then to the grid.
+    QPushButton* const cmdPrevious = addDayButton(
+        this, QStringLiteral("cmdPreviousDay"), QStringLiteral("&Previous Day"),
+        QStringLiteral("Show the day before"), twips(3495, 90, 1455, 360));
+    QPushButton* const cmdNext =
+        addDayButton(this, QStringLiteral("cmdNextDay"), QStringLiteral("&Next Day"),
+                     QStringLiteral("Show the day after"), twips(5070, 90, 1455, 360));
+    QPushButton* const cmdToday =
+        addDayButton(this, QStringLiteral("cmdToday"), QStringLiteral("&Today"),
+                     QStringLiteral("Show today"), twips(6645, 90, 1215, 360));
 
     grid = new ResultGrid(this);
     grid->setGeometry(twips(120, 540, 9360, 3510));
@@ -140,10 +246,18 @@
     connect(Command7, &QPushButton::clicked, this, &frmDetails::Command7_Click);
     connect(Command4, &QPushButton::clicked, this, &frmDetails::Command4_Click);
     connect(grid, &ResultGrid::currentRecordChanged, this, &frmDetails::FillInOutList);
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { stepDay(*this, m_context.clock().now().date(), -1); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this] { stepDay(*this, m_context.clock().now().date(), 1); });
+    connect(cmdToday, &QPushButton::clicked, this,
+            [this] { showDay(*this, m_context.clock().now().date()); });
     // While the grid runs a query, the date box and the buttons are disabled; Esc still reaches
     // reject, which stops the query.
-    connect(grid, &ResultGrid::runningChanged, this, [this](bool running) {
-        for (QWidget* control : std::initializer_list<QWidget*>{Text1, cmdGo, Command7, Command4}) {
+    const QList<QWidget*> held = {Text1,    cmdGo,    cmdPrevious, cmdNext,
+                                  cmdToday, Command7, Command4};
+    connect(grid, &ResultGrid::runningChanged, this, [held](bool running) {
+        for (QWidget* control : held) {
             control->setEnabled(!running);
         }
     });
@@ -204,9 +318,18 @@
 
 bool frmDetails::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        // Only a key that types a character is filtered: moving keys, Tab, Delete, Return
-        // and Esc act as in any text box.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up, Down, Page Up and Page Down move to another day. Each move runs a query, so a key
+        // held down moves once.
+        if (const int days = daysOfKey(*key); days != 0) {
+            if (!key->isAutoRepeat()) {
+                stepDay(*this, m_context.clock().now().date(), days);
+            }
+            return true;
+        }
+        // Of the other keys only one that types a character is filtered: Left, Right, Home, End,
+        // Tab, Delete, Return and Esc act as in any text box.
+        const QString text = key->text();
         // Only the first character of the event's text is tested; a key with no text gives 0 and
         // passes through unfiltered.
         int KeyAscii = text.isEmpty() ? 0 : text.at(0).unicode();
